A Base64Decoder cannot decode a second image once the first has ended with "=" padding or with BadLength, because leftovers of the first spoil the second. After finish, whatever it returns, the same decoder should accept new data like a fresh one, so callers can keep one decoder for several images.

finish is where the data ends, yet it returns the decoder to its initial state only in part. On success it sets m_group and m_count to zero but leaves m_padding as it was. On BadLength it returns before either assignment, so all three members keep their values. The header says that only more "=" may follow once padding has been met, so a decoder that has finished padded data still refuses the first real character of the next data.

Take "TQ==" followed by finish. It appends the byte 0x4D and returns Ok, but m_padding stays 2, so adding "TWFu" next gives BadCharacter. With all three members cleared, "TWFu" decodes to "Man". For the failure path, suppose the first data leaves one character over: m_count is 1 and finish returns BadLength. If "TQ==" comes next, finish now finds m_count at 3 and m_padding at 2. Their sum is 5 rather than 4, so valid data gets BadLength too. After the change the count is 2, the sum is 4, and the result is Ok with 0x4D.

Adding m_padding = 0 beside the two existing assignments would cure only the successful case, and repeating all three before the early return would leave two lists to keep in step. I prefer to move the state into locals with std::exchange at the top of finish, so that both returns leave the members cleared. The length check and the shifts then read the locals and give the same answers as before for a given state. This needs the utility header. A separate reset function would have to be declared in the class, and callers would have to remember it, while finish already marks the end of the data.

One result does change: a second finish straight after padded data returns BadLength today, since the count is 0 and the padding is not, and will return Ok as for empty data. That fits a fresh decoder, and I doubt that anyone relies on the old answer. A caller that gives up after BadCharacter still has to call finish before it reuses the decoder. Tests should decode "TQ==" and then "TWFu" with one decoder, and decode valid padded data after a BadLength. They should also check that finish on a cleared decoder returns Ok and appends nothing.

@@ -3,11 +3,13 @@
  * table maps each byte to its alphabet index, or to -1 for a byte outside the alphabet. The
  * decoder packs six bits per character into m_group and writes three bytes every fourth character.
  * finish then writes the one or two bytes of a short last group, so add must come before finish
- * for each piece of the data.
+ * for each piece of the data. Whatever finish returns, it leaves the decoder as new, so the same
+ * decoder can then take other data.
  */
 #include "ldraw/base64.h"
 
 #include <array>
+#include <utility>
 
 namespace brikmux {
 
@@ -80,21 +82,23 @@
 
 Base64Decoder::Result Base64Decoder::finish(std::string& out)
 {
+    // The data ends here even when its length is bad, so the members are cleared before any return.
+    const unsigned group = std::exchange(m_group, 0u);
+    const int count = std::exchange(m_count, 0);
+    const int padding = std::exchange(m_padding, 0);
     // The characters left over say how many bytes the last group holds: 2 give one, 3 give two.
     // Padding, where present, fills the group to four exactly.
-    if (m_count == 1 || (m_padding > 0 && (m_count == 0 || m_count + m_padding != 4))) {
+    if (count == 1 || (padding > 0 && (count == 0 || count + padding != 4))) {
         return Result::BadLength;
     }
     // Two characters hold 12 bits, of which the top 8 are the byte. "TQ" gives 19 << 6 | 16 =
     // 0x4D0, and 0x4D0 >> 4 = 0x4D. Three characters hold 18 bits, giving two bytes.
-    if (m_count == 2) {
-        out += static_cast<char>((m_group >> 4) & 0xFF);
-    } else if (m_count == 3) {
-        out += static_cast<char>((m_group >> 10) & 0xFF);
-        out += static_cast<char>((m_group >> 2) & 0xFF);
+    if (count == 2) {
+        out += static_cast<char>((group >> 4) & 0xFF);
+    } else if (count == 3) {
+        out += static_cast<char>((group >> 10) & 0xFF);
+        out += static_cast<char>((group >> 2) & 0xFF);
     }
-    m_group = 0;
-    m_count = 0;
     return Result::Ok;
 }
 
